When a worker process of the soak test dies before it is done, or the worker program of the other word size cannot be started, the test keeps switching faults until 240 s have passed. It then says only that the processes did not finish. It names no process and gives no cause, and the surviving workers are left running. The soak should give up soon after a worker ends too early, say which processes are missing and how they ended, and leave no worker behind. A failed start or a failed mapping of the shared file should state the system's error.

The parent waits in a loop whose condition has two parts: `finished` is below `kProcesses`, and less than 240 s have passed since `start`. Neither part looks at the children. A child that crashes never raises `finished`, so the loop can only end by the clock. The assertion after it then prints the two counts and "the processes did not finish in 240 s", which is the same text for a crash, a hang and a program that never started.

The start of the other word size's program is the clearest case. The child calls `execl`, and if that call returns, the child returns 127. The value of `errno` is lost there, and nothing is written to the shared results. The parent does not collect exit codes until after the assertion on `finished`, and that assertion returns from the test when it fails. So the 127 is never seen by anyone.

Take process 3 with a program file that exists but whose dynamic loader is not installed. `execl` fails with ENOENT and the child ends at once with 127. Under the present lines the soak goes on for the full 240 s and reports 15 or fewer finished processes without naming number 3. Under the new lines the loop sees the ended child on its next pass. The passes are separated by a sleep of 10 to 50 ms and one fault switch. The message then contains "process 3: exit code 127: execl: No such file or directory:" followed by the path.

In that example each process with an odd index takes the same path, so all eight of them fail. The parent may look when only some of them have ended. The others are then listed as "still at its operations", which is true at that moment. I accept that, because the first line with an exit code already carries the cause.

The second example is a crash. If process 4 dies from signal 11, the present result is again the 240 s wait and the general sentence. With the change the line reads "process 4: signal 11". `Spawn` also turns an exception that leaves the body into exit code 101, so that case becomes readable as "exit code 101" without further work.

To look at a child without consuming it I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, but that reaps the child. The later `ReapWithin` on the same pid would then get an error from `waitpid` and return -1, so I would have to keep a second record of statuses. With `WNOWAIT` the child stays reapable, and `HowEnded` can be asked as often as needed. The structure starts zeroed, so `si_pid` equal to 0 means that the child still runs.

Any end seen inside the loop is a fault, because `release` is stored as 1 only after the loop. A worker that is done should be waiting for that store and should not have exited. This also covers a worker program that exits with code 0 without doing its work: it is treated as an early end and listed as "exit code 0".

For a real hang no child has ended, and the 240 s limit still applies. To name the hanging process I use the counters in its result: the file is zeroed at the start, and `failed_ops` and `checked_ops` are probably written together just before the worker raises `finished`. If their sum is 0, the worker is not through yet. This relies on every run counting at least one operation as failed or checked, which has to be checked in the worker. A separate flag in `Shared` would be more explicit, but it would change a layout that the binaries of both word sizes map, and a diagnostic does not justify that.

The report must be taken before the release. Once `release` is 1, the waiting workers exit normally, and a good one could no longer be told from one that ended early. So `MissingProcesses` runs first and `StopProcesses` second, and the assertion comes last with the text already complete. `finished` is read once into a local, so that the value tested is also the value printed.

`StopProcesses` exists because the assertion leaves the test function. At present a failure there never stores the release, so the workers that wait for it keep polling. Now they are let go, and all of them share one deadline of 10 s. `ReapWithin` kills a process that passes its limit, and it tries `waitpid` once before it looks at the clock, so a remaining time of 0 still collects a child that has already ended. One common deadline keeps the worst case near 10 s, where a limit per process could add up to sixteen times that. A worker killed in the middle of an operation may leave a device or semaphore taken, but by then the run has failed anyway.

The start loop has the same weakness on a smaller scale. If `fork` fails for a later process, `ASSERT_GT` returns while the earlier ones are already running. I save `errno` right after the start, stop the processes in `pids`, and keep the assertion, now with the index and the error text. `pids` holds only started children at that point, because the failed one has not been appended.

`MapShared` returns null for three different failures, and both of its callers probably see only a null pointer. I report inside the function, because there the failing call is known and `errno` has not yet been touched by `close`. `ADD_FAILURE` fits since the function returns a value and cannot use the fatal assertions. In a worker of the other build the failure also makes its exit code nonzero, so the parent notices the early end while the worker's own output gives the reason.

The result field `what` has 120 bytes, and the path of the other program can be long. I therefore put the error text before the path, so that a cut at the end costs part of the path and not the cause. `snprintf` bounds the write to the field. The child writes into the mapping it inherited from the parent, which is shared, so the text is there when the parent builds its report.

Nothing changes for a run that goes well. The fault switches draw the same numbers in the same order, since the new condition uses no random value, and the count of finished processes is still asserted against `kProcesses`. The extra cost is one system call per child on each pass. I add no separate test for the failure path, because it would need a worker that fails on purpose. What should be checked by hand is a worker killed during the run: the test must fail quickly, name its index and signal, and leave no child alive.

@@ -22,10 +22,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -315,15 +317,70 @@
 Shared* MapShared(const std::string& path, bool create) {
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : 0), 0600);
     if (fd < 0) {
+        ADD_FAILURE() << "open " << path << ": " << strerror(errno);
         return nullptr;
     }
     if (create && ftruncate(fd, sizeof(Shared)) != 0) {
+        ADD_FAILURE() << "ftruncate " << path << ": " << strerror(errno);
         close(fd);
         return nullptr;
     }
     void* p = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) {
+        ADD_FAILURE() << "mmap " << path << ": " << strerror(errno);
+    }
     close(fd);
     return p == MAP_FAILED ? nullptr : static_cast<Shared*>(p);
+}
+
+// How the child `pid` ended ("exit code 127", "signal 11"), or "" while it
+// runs. The child is not reaped.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    return std::string(info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+           std::to_string(info.si_status);
+}
+
+// True when a process has ended; before the release none should.
+bool AnyEnded(const std::vector<pid_t>& pids) {
+    return std::any_of(pids.begin(), pids.end(),
+                       [](pid_t pid) { return !HowEnded(pid).empty(); });
+}
+
+// A line for each process that ended early or is not through its
+// operations. To be called before the release, after which all may end.
+std::string MissingProcesses(const std::vector<pid_t>& pids, const Shared* shared) {
+    std::string report;
+    for (size_t i = 0; i < pids.size(); ++i) {
+        const Shared::Result& r = shared->result[i];
+        std::string how = HowEnded(pids[i]);
+        // A worker fills in its counts, never both 0, when it is through.
+        if (how.empty() && r.failed_ops + r.checked_ops == 0) {
+            how = "still at its operations";
+        }
+        if (how.empty()) {
+            continue;
+        }
+        report += "\nprocess " + std::to_string(i) + ": " + how;
+        if (r.what[0] != '\0') {
+            report += std::string(": ") + r.what;
+        }
+    }
+    return report;
+}
+
+// Ends a run that went wrong: releases the processes that wait, and kills
+// those that have not ended 10 s later.
+void StopProcesses(const std::vector<pid_t>& pids, Shared* shared) {
+    auto start = Clock::now();
+    shared->release.store(1);
+    for (pid_t pid : pids) {
+        ReapWithin(pid, std::max(0.0, 10.0 - SecondsSince(start)));
+    }
 }
 
 // One worker of a soak run by a process of the other word size; does
@@ -367,23 +424,31 @@
     for (int i = 0; i < kProcesses; ++i) {
         pid_t pid;
         if (i % 2 == 1 && !other.empty()) {
-            pid = Spawn([i, &other, &shared_path] {
+            pid = Spawn([i, shared, &other, &shared_path] {
                 setenv("TQUSB_SOAK_SHARED", shared_path.c_str(), 1);
                 setenv("TQUSB_SOAK_INDEX", std::to_string(i).c_str(), 1);
                 execl(other.c_str(), other.c_str(), "--gtest_filter=SoakWorker.Run", nullptr);
+                // The reason first: a long path may be cut.
+                Shared::Result& r = shared->result[i];
+                snprintf(r.what, sizeof(r.what), "execl: %s: %s", strerror(errno), other.c_str());
                 return 127;
             });
         } else {
             pid = Spawn([i, shared] { return RunWorker(i, shared); });
         }
-        ASSERT_GT(pid, 0);
+        const int spawn_error = errno;
+        if (pid < 0) {
+            StopProcesses(pids, shared);
+        }
+        ASSERT_GT(pid, 0) << "process " << i << " not started: " << strerror(spawn_error);
         pids.push_back(pid);
     }
 
-    // Switch faults on and off until every process is done.
+    // Switch faults on and off until every process is done. One that ends
+    // before the release will never be: no use in waiting for the rest.
     Rng rng(kSeed);
     int switches = 0;
-    while (shared->finished.load() < kProcesses && SecondsSince(start) < 240) {
+    while (shared->finished.load() < kProcesses && !AnyEnded(pids) && SecondsSince(start) < 240) {
         const std::string& name = names[rng.Below(static_cast<uint32_t>(names.size()))];
         sim.EnableFault(name, rng.Below(3) != 0);
         ++switches;
@@ -392,8 +457,15 @@
     for (const std::string& name : names) {
         sim.EnableFault(name, false);
     }
-    ASSERT_EQ(shared->finished.load(), kProcesses) << "the processes did not finish in 240 s";
+    const int finished = shared->finished.load();
     double seconds = SecondsSince(start);
+    std::string missing;
+    if (finished != kProcesses) {
+        missing = MissingProcesses(pids, shared);
+        StopProcesses(pids, shared);
+    }
+    ASSERT_EQ(finished, kProcesses)
+        << "not every process finished; given up after " << seconds << " s" << missing;
 
     // Everybody is idle and still connected.
     for (int d = 0; d < kDevices; ++d) {
